The FrameAssembler tests promise that lines may arrive in pieces of any size, but the test that splits lines sends only one byte per call. A call that finishes one line and starts the next is therefore never tried there, although a scanner is free to deliver its data that way. Please let the tests choose how many bytes each call carries. Cover padded RGB lines at every size from one byte to the whole frame, 16-bit colour, three separate colour passes, a frame of unknown height and bytes beyond the announced height. Existing expectations must stay.

The helper feedByteByByte loops over the bytes and calls addBytes with a size of 1 each time. Its comment gives the purpose: every line is split across calls, so a partial line has to be kept between them. That does exercise the keeping of a partial line, but it fixes the size of a call at the smallest possible value, and PaddedRgbLinesArrivingInPieces, which uses it, inherits that limit.

With one byte per call, a call either extends the current line or supplies its last byte. It can never do more than that. The harder case is a call that supplies the last bytes of a kept line and then continues with bytes of the following line. FrameAssembler promises that complete lines are converted and that an incomplete one waits for the next call, so this case belongs to its contract, and a scanner has no reason to stop its reads at line ends.

The padded RGB frame makes this concrete. It has 16 bytes in two lines of eight, and today they arrive in 16 calls. The eighth call carries the second 99 of the first line and nothing else. The ninth carries the 1 that opens the second line. The step from one line to the next always falls exactly between two calls, so the test says nothing about what happens when it falls inside one.

Suppose the assembler completed a kept line and then dropped whatever was left of that call. At one byte per call nothing is ever left, so all the present pixel checks would still hold. At five bytes per call, the second call is 60, 99, 99, 1, 2, and the values 1 and 2 would be lost. Only six bytes would remain for a line of eight, so the second row would never be completed and its checks would fail.

I therefore want the helper to take the piece size as a parameter. feedInPieces steps through the vector by pieceSize and passes the smaller of pieceSize and the remaining byte count to addBytes. The last call is simply shorter when the size does not divide the data evenly. This needs std::min, so the file has to include algorithm. With a pieceSize of 1 the calls are exactly those that feedByteByByte makes now.

I could keep feedByteByByte and add a second helper beside it, but the two would differ only in a number, and a reader would have to work out why both exist. Writing explicit addBytes calls with offsets in each test is another possibility. That repeats the arithmetic in several places and makes it easy to run past the end of an array, so one helper with a size is the better choice.

For the padded RGB test I prefer a loop over a few hand-picked sizes. The frame is only 16 bytes long, so trying every size from 1 to bytes.size() is cheap. It covers sizes smaller than a line, a size equal to a line, sizes larger than a line, and both lines in one call. Each round needs a fresh FrameAssembler, so that nothing kept from one round can influence the next.

A loop has one drawback: a failed check alone does not tell which size caused it. SCOPED_TRACE with the piece size in its message solves that, since googletest adds the trace to each failure inside the scope. The checks themselves keep their values: the expected total of 16 bytes, the depth of 24 bits and the four pixel colours. They now have to hold for sixteen ways of delivering the same data instead of one.

The 16-bit case hands its whole four-byte line to addBytes in a single call, so a sample is never divided there. I add a colour frame with one pixel per line, which is six bytes, and two lines, sent in pieces of five. The first call ends inside the third sample, and the second call starts with that sample's other byte. The samples 0x12FF, 0x3400 and 0x56FF must give 0x12, 0x34 and 0x56. I copy them with memcpy, because the samples are in the host's byte order.

Separate colour passes deserve their own test, because the assembler receives several frames for one picture and has to begin each of them cleanly. Each pass has three bytes per line, two of them pixels and one padding, and two lines. Pieces of four bytes end one byte into the second line. The sum over three passes is 18 bytes. The first pixel must be (1, 11, 21) and the last one (4, 14, 24), so a byte that lands in the wrong pixel, row or channel shows up at once.

An unknown height is announced with -1 lines, and the assembler then has to make room for rows as they come. I send 40 lines of three bytes in pieces of seven, so line ends fall at changing positions within the calls. Each row holds its own number in the first pixel and that number plus 100 in the second, and the padding is 255. Checking all rows finds a lost, doubled or shifted line, which a look at the last row alone might miss. How the image grows inside is probably a matter of larger steps, and the test does not depend on it.

The last case is about bytes beyond the announced height. Two lines of two bytes are announced, and eight bytes arrive in pieces of three. The second call carries 4, 9, 9: its first byte completes the last wanted line, and the other two already belong to a surplus one. The picture must be two by two, with 2 at the end of the first row and 4 at the end of the second. That shows both that the last line is finished and that the surplus is ignored within the same call.

I leave two situations alone. What becomes of an incomplete line when a frame closes is not spelled out: an incomplete line waits for the next call, and a frame of unknown height ends at the lines received. A test for that would need a firmer promise first. A pieceSize of zero would make the helper loop forever, but each call passes a positive constant or a counter that starts at 1, so a guard in a private test helper would add nothing.

Only the tests change, and FrameAssembler stays as it is. The new expectations follow from its stated behaviour: padding is skipped, complete lines are converted, incomplete ones wait, and surplus lines are ignored. I therefore expect them to hold with the present program, though that still has to be checked by running the suite. If one of them did fail, the fault would most likely be in how the assembler joins a kept partial line with the rest of a call, and the traced piece size would help to find it.

@@ -8,6 +8,7 @@
  */
 #include "scanning/frame_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,32 +17,41 @@
 
 namespace {
 
-// One call per byte splits every line across calls, so a partial line must be kept between calls.
-void feedByteByByte(FrameAssembler& frames, const std::vector<std::uint8_t>& bytes)
-{
-    for (const std::uint8_t b : bytes)
-        frames.addBytes(&b, 1);
+// Hands the bytes over in calls of pieceSize bytes; the last call brings what is left. A size that
+// does not divide the line length splits lines across calls, so a partial line must be kept, and
+// one call may both complete a line and start the next.
+void feedInPieces(FrameAssembler& frames, const std::vector<std::uint8_t>& bytes,
+                  std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        frames.addBytes(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
 }
 
 }  // namespace
 
 TEST(FrameAssembler, PaddedRgbLinesArrivingInPieces)
 {
-    FrameAssembler frames;
-    // Two pixels of three samples, then two bytes of padding per line.
-    ASSERT_TRUE(frames.beginFrame({FrameFormat::Rgb, true, 8, 2, 2, 8}));
-    // Eight bytes per line times two lines gives 16.
-    EXPECT_EQ(frames.expectedBytes(), 16);
-    // The 99s are the padding bytes and must not show up in any pixel.
-    feedByteByByte(frames, {10, 20, 30, 40, 50, 60, 99, 99, 1, 2, 3, 4, 5, 6, 99, 99});
-    frames.endFrame();
-    const auto picture = frames.takePicture();
-    ASSERT_TRUE(picture.isLoaded());
-    EXPECT_EQ(picture.bitsPerPixel(), 24);
-    EXPECT_EQ(picture.image().pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(picture.image().pixel(1, 0), qRgb(40, 50, 60));
-    EXPECT_EQ(picture.image().pixel(0, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(picture.image().pixel(1, 1), qRgb(4, 5, 6));
+    // Two pixels of three samples, then two bytes of padding per line. The 99s are the padding
+    // bytes and must not show up in any pixel.
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60, 99, 99,
+                                             1,  2,  3,  4,  5,  6,  99, 99};
+    // From one byte per call up to both lines in a single call.
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        FrameAssembler frames;
+        ASSERT_TRUE(frames.beginFrame({FrameFormat::Rgb, true, 8, 2, 2, 8}));
+        // Eight bytes per line times two lines gives 16.
+        EXPECT_EQ(frames.expectedBytes(), 16);
+        feedInPieces(frames, bytes, pieceSize);
+        frames.endFrame();
+        const auto picture = frames.takePicture();
+        ASSERT_TRUE(picture.isLoaded());
+        EXPECT_EQ(picture.bitsPerPixel(), 24);
+        EXPECT_EQ(picture.image().pixel(0, 0), qRgb(10, 20, 30));
+        EXPECT_EQ(picture.image().pixel(1, 0), qRgb(40, 50, 60));
+        EXPECT_EQ(picture.image().pixel(0, 1), qRgb(1, 2, 3));
+        EXPECT_EQ(picture.image().pixel(1, 1), qRgb(4, 5, 6));
+    }
 }
 
 TEST(FrameAssembler, SampleDepths)
@@ -88,6 +98,18 @@
         EXPECT_EQ(image.pixel(0, 0), qRgb(0xAB, 0xAB, 0xAB));
         EXPECT_EQ(image.pixel(1, 0), qRgb(1, 1, 1));
     }
+    {
+        // 16-bit colour, six bytes per line: the first call of five bytes ends inside a sample.
+        FrameAssembler frames;
+        ASSERT_TRUE(frames.beginFrame({FrameFormat::Rgb, true, 6, 1, 2, 16}));
+        const std::uint16_t samples[] = {0x12FF, 0x3400, 0x56FF, 0x7800, 0x9AFF, 0xBC00};
+        std::vector<std::uint8_t> lines(sizeof samples);
+        std::memcpy(lines.data(), samples, sizeof samples);
+        feedInPieces(frames, lines, 5);
+        const QImage image = frames.takePicture().image();
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(0x78, 0x9A, 0xBC));
+    }
 }
 
 TEST(FrameAssembler, ThreePassesInAnyOrderFillTheirOwnChannel)
@@ -113,6 +135,28 @@
     // first line of each pass.
     EXPECT_EQ(image.pixel(0, 0), qRgb(1, 4, 7));
     EXPECT_EQ(image.pixel(0, 1), qRgb(2, 5, 8));
+}
+
+TEST(FrameAssembler, PassesWithLinesSplitAcrossCalls)
+{
+    FrameAssembler frames;
+    // Two pixels and one byte of padding per line; four bytes per call end inside the second line.
+    ASSERT_TRUE(frames.beginFrame({FrameFormat::Red, false, 3, 2, 2, 8}));
+    // Three bytes per line times two lines times three passes gives 18.
+    EXPECT_EQ(frames.expectedBytes(), 18);
+    feedInPieces(frames, {1, 2, 99, 3, 4, 99}, 4);
+    frames.endFrame();
+    ASSERT_TRUE(frames.beginFrame({FrameFormat::Green, false, 3, 2, 2, 8}));
+    feedInPieces(frames, {11, 12, 99, 13, 14, 99}, 4);
+    frames.endFrame();
+    ASSERT_TRUE(frames.beginFrame({FrameFormat::Blue, true, 3, 2, 2, 8}));
+    feedInPieces(frames, {21, 22, 99, 23, 24, 99}, 4);
+    frames.endFrame();
+    const QImage image = frames.takePicture().image();
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 11, 21));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(2, 12, 22));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 13, 23));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(4, 14, 24));
 }
 
 TEST(FrameAssembler, HeightsAndBadParameters)
@@ -150,6 +194,32 @@
         image = frames.takePicture().image();
         EXPECT_EQ(image.size(), QSize(1, 1));
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    }
+    {
+        // Unknown height with split lines: two pixels and one byte of padding per line.
+        FrameAssembler frames;
+        ASSERT_TRUE(frames.beginFrame({FrameFormat::Gray, true, 3, 2, -1, 8}));
+        std::vector<std::uint8_t> lines;
+        for (int i = 0; i < 40; ++i)
+            lines.insert(lines.end(), {std::uint8_t(i), std::uint8_t(i + 100), 255});
+        feedInPieces(frames, lines, 7);
+        frames.endFrame();
+        const QImage image = frames.takePicture().image();
+        ASSERT_EQ(image.size(), QSize(2, 40));
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(image.pixel(0, y), qRgb(y, y, y));
+            EXPECT_EQ(image.pixel(1, y), qRgb(y + 100, y + 100, y + 100));
+        }
+    }
+    {
+        // The call that completes the last announced line also brings bytes beyond it.
+        FrameAssembler frames;
+        ASSERT_TRUE(frames.beginFrame({FrameFormat::Gray, true, 2, 2, 2, 8}));
+        feedInPieces(frames, {1, 2, 3, 4, 9, 9, 9, 9}, 3);
+        const QImage image = frames.takePicture().image();
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(2, 2, 2));
+        EXPECT_EQ(image.pixel(1, 1), qRgb(4, 4, 4));
     }
     FrameAssembler frames;
     // A depth of 4 is refused and the reason is left in error().
